A terrain cell is given up as soon as one of its requests breaks off midway or gets an HTTP error, even when the server says in Retry-After that it will answer again in a few seconds. The parts already read for that cell are wasted, and the user has to start the fetch again. Please have the terrain fetch ask again for a part that was interrupted, or that was refused with a short Retry-After, a limited number of times and after a suitable pause. Other failures should be reported at once as today, and Cancel must still work during the pause.

When an answer from the network arrives, the present code adds its bytes to `cell->bytes` and then looks at `answer.problem`. Anything other than `FetchProblem::none` goes straight to `fail`, which ends the cell. A connection that dropped halfway through is treated like a tile the source does not have. `FetchOutcome` also carries `retry_after_s`, the server's own statement of when to come back, and this branch ignores it.

The cost is larger than one request, because a cell can be planned from several addresses and its answers collect in `cell->parts`. If the last part is interrupted, the cell fails although everything before it was read. Those earlier parts are put in the store, so a second fetch gets them cheaply, but the user has to notice the hole in the terrain and start that fetch. Failures that are likely to pass by themselves should not need that.

Two kinds qualify. `interrupted` means the answer broke off, so the server was reachable and was sending. `http` with a Retry-After means the server asked for a later attempt. I leave the other kinds final. `not_found` is a definite answer, and an HTTP error without Retry-After gives no reason to expect a better one. `timeout` has already used the 60000 ms of `TILE_TIMEOUT_MS`, so repeating it could hold the cell for minutes. `offline` would most likely fail again for every cell in the queue, and pauses would only delay telling the user.

The decision goes into a small function, `retry_pause`, which takes the answer and the number of repeats so far and gives a pause in milliseconds, or nothing when the failure is final. A part gets at most two repeats, with a pause of 1000 ms before the first and 2000 ms before the second. A Retry-After can lengthen that pause but not shorten it, so a value of 0 does not make the page ask again immediately. A Retry-After above 30 seconds is final, since a cell that sits still for minutes looks like a hang.

Take an answer with status 503 and a Retry-After of 5. Today the cell fails on that first answer. With the new lines the pause is the larger of 1000 and 5000, so the same part is asked for again after 5000 ms. If the second answer is the same, the larger of 2000 and 5000 gives another 5000 ms. A third such answer finds two repeats used and fails with the problem and detail of that last answer. With a Retry-After of 120 the cell fails on the first answer, exactly as now.

The repeat itself is a call to `next_part` after `delay_promise` settles. `next_part` works on the first part not yet read, and nothing is appended to `parts` on a failure, so it asks for the same address. It also goes through the store first, which is useful here: if another cell needed the same tile and stored it during the pause, no second request is sent. Calling `fetch_online` directly from the failure branch would miss that and would need a second copy of the answer handling.

Cancelling needs no new bookkeeping. A cell carries the `run` it belongs to, and `next_part` drops a cell whose run is over, so a timer that fires after Cancel does nothing. The timer is not stopped; it only keeps the cell alive until it fires. A waiting cell has not called `done`, so it still counts as in flight and keeps its slot. I want that, because a server that has asked for patience should not get a request for a new cell in its place.

The count belongs to one part, not to the whole cell, because a cell made of many parts should not fail over three unrelated interruptions. It therefore has to return to zero whenever a part is read, and that happens in two places: the answer from the store and the answer from the network. I put the append and the reset together in `add_part` on `CellRun`, so that neither place can forget the reset. The new `retries` member comes after `done`, because the existing `CellRun{...}` initialisers are positional and should keep their meaning.

The byte count needs a moment's thought. `cell->bytes` is increased before the problem is examined, so whatever an interrupted answer delivered is included, and a repeated part adds its bytes on top. That matches the member's comment, which speaks of bytes downloaded for the cell, so I leave it alone. The progress line may therefore show slightly more than the size of the finished tiles, which is an honest figure for the traffic.

A test should use a server that sends 503 with a Retry-After of 1 once and then a good tile, and expect the cell to load with no failure listed. A second case should interrupt every answer and expect exactly three requests for the part before the failure is reported. A third should send a 503 without Retry-After and expect one request. Finally, cancelling during a pause should produce no further request once the pause is over.

@@ -13,6 +13,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarnik::web {
 
 namespace {
@@ -22,6 +25,26 @@
 constexpr int TILE_TIMEOUT_MS = 60000;
 // The skyline and verdicts follow arriving tiles at most this often.
 constexpr double FLUSH_EVERY_MS = 500;
+// How often one part is asked for again after a failure that may pass.
+constexpr int PART_RETRIES = 2;
+// The pause before the first repeat, in milliseconds; the second waits twice as long.
+constexpr int RETRY_PAUSE_MS = 1000;
+// A server that asks for a longer wait than this, in seconds, is not waited for.
+constexpr double RETRY_AFTER_LIMIT_S = 30;
+
+// The pause in milliseconds before a failed part is asked for again, after `retries` repeats of
+// it; nothing when the failure is final. Only an answer that broke off and an HTTP error with a
+// short Retry-After are worth a repeat. With a Retry-After of 5 s the pause is 5000 ms, with one
+// of 0 s it is still RETRY_PAUSE_MS.
+std::optional<int> retry_pause(const FetchOutcome& answer, int retries) {
+    if (retries >= PART_RETRIES) return std::nullopt;
+    const int pause = RETRY_PAUSE_MS * (retries + 1);
+    if (answer.problem == FetchProblem::interrupted) return pause;
+    const bool asked_to_wait = answer.problem == FetchProblem::http && answer.retry_after_s >= 0 &&
+                               answer.retry_after_s <= RETRY_AFTER_LIMIT_S;
+    if (!asked_to_wait) return std::nullopt;
+    return std::max(pause, static_cast<int>(answer.retry_after_s * 1000));
+}
 
 } // namespace
 
@@ -39,6 +62,14 @@
     // Bytes downloaded for this cell, reported in its outcome even on failure.
     std::uint64_t bytes = 0;
     std::function<void(CellOutcome, std::shared_ptr<const Tile>)> done;
+    // Repeats so far of the part now asked for.
+    int retries = 0;
+
+    // Takes the answer of the part asked for; the next part starts without repeats.
+    void add_part(PartRead part) {
+        parts.push_back(std::move(part));
+        retries = 0;
+    }
 };
 
 void TerrainFetcher::start(const TerrainTemplate& source, std::vector<TileCell> cells, double lat,
@@ -157,7 +188,7 @@
             auto read = read_part(*source_, cell->plan, part,
                                   std::make_shared<const Bytes>(std::move(*kept)));
             if (read) {
-                cell->parts.push_back(std::move(read.value()));
+                cell->add_part(std::move(read.value()));
                 return next_part(cell);
             }
             // Broken in the cache: dropped and fetched again.
@@ -170,8 +201,17 @@
                 // Only run_ is checked here, since only network cells reach this request.
                 if (cell->run != run_) return;
                 cell->bytes += answer.bytes.size();
-                if (answer.problem != FetchProblem::none)
+                if (answer.problem != FetchProblem::none) {
+                    // The cell keeps its slot during the pause. next_part then asks for the same
+                    // part, or drops the cell when the fetch was cancelled meanwhile.
+                    if (const auto pause = retry_pause(answer, cell->retries)) {
+                        ++cell->retries;
+                        when_settled(delay_promise(*pause),
+                                     [this, cell](JsOutcome) { next_part(cell); });
+                        return;
+                    }
                     return fail(answer.problem, answer.detail);
+                }
                 auto bytes = std::make_shared<const Bytes>(std::move(answer.bytes));
                 auto read = read_part(*source_, cell->plan, part, bytes);
                 // A part that does not read is reported as a web page when the bytes look like
@@ -182,7 +222,7 @@
                                 read.error());
                 // Kept only once it read.
                 cache_.put(url, *bytes);
-                cell->parts.push_back(std::move(read.value()));
+                cell->add_part(std::move(read.value()));
                 next_part(cell);
             }));
     });
